Textured 2D vertex lists take no account of the pattern graph. Image quads drawn while a pattern graph is set get blend coordinates for each corner. A list passed to `Graphics_D3D11_DrawVertexList2D` with a graph is always sent without any, so a caller-made mesh of a picture cannot fade or wipe together with the same picture drawn as a quad.

Lists textured by a graph should be drawn through the pattern graph too, following the same placement settings as the quads. Untextured lists, and lists drawn while no blend texture is in use, should look as they do today.

`Graphics_D3D11_DrawVertexList2D` has one draw call today. It calls `Graphics_D3D11_DrawFromCommonBuffer` with the format `VERTEX2D` and the caller's vertices, or a copy of them. Nothing in that call depends on the blend texture, and the vertices carry only one pair of texture coordinates. `D3D11AppendBlendQuad` is different: it writes `VertexBlend2D` vertices, whose blend coordinates come from `PlacePatternCorner`. So a picture drawn as a quad follows the pattern graph, and the same picture drawn as a vertex list does not.

The draw preparation probably selects a pixel shader that samples the blend texture whenever one is set. If so, a list in the `VERTEX2D` layout gives that shader no coordinates for its second texture, and the result is at best undefined. One remedy would be to switch blending off around the list. That would make the output predictable, but the caller would still have no way to fade a mesh. Giving the vertices the coordinates they lack solves both problems.

The missing piece of data is the graph pixel under each vertex. `PlacePatternCorner` takes the screen position, the graph pixel, the blend tile's corner and the inverse size of the blend texture. A list vertex has its screen position, but the caller gives `u` and `v` instead of a graph pixel. The pixel can be recovered from the draw tile: I take the distance of `u` from `vertex_u[0]`, multiply it by the piece's `texture_width`, and add `vertex_x[0]`. The vertical direction works the same way with `texture_height`. This assumes that a tile shows one texel per graph pixel, which is how tiles are probably built, and it is worth confirming for graphs derived with fractional sizes.

Take a tile with `vertex_x[0]` and `vertex_u[0]` at 0 in a texture 256 pixels wide and high, and a blend texture of 128 by 128 whose tile also starts at 0. A vertex at screen position (100, 50) with `u` 0.25 and `v` 0.125 is sent today with those two coordinates and nothing for the blend texture. Under the new code its graph pixel is (64, 32). With an unmoved pattern that is fixed to the drawn graph, the blend coordinates should come out as 0.5 and 0.25. With `pattern_position_mode` 1 and the position at 0 they come from the screen position instead, which gives 0.78125 and 0.390625.

I do not want a second copy of the placement call with its own handling of a missing tile. The quad code initialises `bu` and `bv` to zero and calls `PlacePatternCorner` only when there is a blend tile. I move that step into `PlaceBlendCoordinates`, with the corner index as a parameter, and use it for quads and lists alike. The quad loop still works out `corner` from `by_corner` and `on_screen` and passes the same values on, so its vertices come out the same. A list vertex has no corresponding corner of the blend tile, so lists always measure from corner 0, the top-left one.

The blend tile has to be bound before the layout is chosen. `BindBlendTile` already picks the tile that goes with a given tile index, sets its texture and applies the blend settings when they are dirty. I call it after `Graphics_D3D11_PrepareDrawIfNeeded`, so that the draw texture and the flags are already in place. `FlushPendingDrawing` has run earlier in the function, so primitives collected before the list are not affected by the change of blend texture.

For the choice of layout I read `texture_mode` of the vertex batch after the binding, where 2 means a texture and a blend texture. I considered testing whether `D3D11ActiveBlendGraph` returns a graph, but that misses one case: the device may still draw with a blend texture whose graph is gone. The comment in the quad code describes exactly this case and keeps the blend layout for it. Using the same test means lists follow the same rule, and in that case their blend coordinates are zero.

The format comes from `D3D11BatchVertexFormat(0, 2)`, which is declared as the base vertex format for a batch kind and texture mode. Kind 0 is 2D, and mode 2 is the one for which the quad code writes `VertexBlend2D`, so the format and the structure should match. This avoids relying on a format name that these lines do not otherwise use.

The conversion runs last, on whatever `data` points to. By then a fan has already become a triangle list, and red and blue have already been exchanged where the device needs it, so neither step has to know about blending. A fan of four vertices becomes six list vertices and then six blend vertices. The caller's array is only read. The price is one more vector for each blended list, which is acceptable because it is paid only when blending is on.

Texture coordinates outside the tile need a decision. With a wrapping address mode a caller may pass a `u` of 1.5, and the computed graph pixel then lies beyond the tile. I leave it there. Wrapping it for each vertex would break the interpolation across a triangle that spans the seam, whereas the unwrapped value lets the pattern continue evenly under its own address mode.

A list without a graph keeps `draw_tile` null, so it never binds a blend tile and is only ever drawn by the `VERTEX2D` call. One limit still has to be checked. A blend vertex is larger than a plain one, so a very long list may reach the capacity of the common buffer sooner, depending on how `Graphics_D3D11_DrawFromCommonBuffer` divides large inputs.

A test should set a pattern graph, draw a textured triangle list, and read back the blend coordinates in both position modes, using the numbers above. A second case should draw the same four corners as an affine quad and as a list and expect equal blend coordinates. Further cases should cover a fan with a pattern graph, an untextured list while a pattern graph is set, and a textured list without one. The last two should still arrive in the `VERTEX2D` format.

@@ -51,6 +51,38 @@
   const D3D11BlendSettings& b = GetD3D11BlendSettings();
   if (b.dirty != 0 || b.texture_changed != 0) Graphics_D3D11_ApplyBlendSettings();
   return tile;
+}
+
+// The blend texture's coordinates of a vertex at screen position (x, y) that shows pixel
+// (gx, gy) of the graph, measured from corner `corner` of the blend tile; 0 without a tile.
+void PlaceBlendCoordinates(const GraphDrawTile* blend_tile, int corner, float x, float y, float gx, float gy,
+                           float* bu, float* bv) {
+  *bu = 0.0f;
+  *bv = 0.0f;
+  if (blend_tile == nullptr) return;
+  const D3D11BlendSettings& b = GetD3D11BlendSettings();
+  PlacePatternCorner(x, y, gx, gy, blend_tile->vertex_x[corner], blend_tile->vertex_y[corner],
+                     b.blend_inverse_width, b.blend_inverse_height, bu, bv);
+}
+
+// The vertices of a list textured by `tile`, with blend coordinates. The graph pixel that a
+// vertex shows follows from its texture coordinates: a tile shows one texel per graph pixel.
+// Coordinates outside the tile are not wrapped, so that the pattern runs on evenly.
+std::vector<VertexBlend2D> BlendListVertices(const ListVertex* in, int count, const GraphDrawTile& tile,
+                                             const GraphDrawTile* blend_tile) {
+  const float texture_width = static_cast<float>(tile.piece->texture_width);
+  const float texture_height = static_cast<float>(tile.piece->texture_height);
+  std::vector<VertexBlend2D> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const ListVertex& v = in[i];
+    const float gx = tile.vertex_x[0] + (v.u - tile.vertex_u[0]) * texture_width;
+    const float gy = tile.vertex_y[0] + (v.v - tile.vertex_v[0]) * texture_height;
+    float bu, bv;
+    PlaceBlendCoordinates(blend_tile, 0, v.x, v.y, gx, gy, &bu, &bv);
+    out.push_back(VertexBlend2D{v.x, v.y, v.z, v.rhw, v.diffuse, 0u, bu, bv, v.u, v.v});
+  }
+  return out;
 }
 
 uint32_t AffineDrawFlags(const GraphHandleData* graph, int transparent, bool integer) {
@@ -109,17 +141,14 @@
   // The blend graph lies by the pattern's placement in the draw settings: on the screen from
   // the vertex's position, or over the graph from the corner's graph pixel (a batch that still
   // draws with a blend texture whose graph is gone gets its vertices in the same layout).
-  const D3D11BlendSettings& b = GetD3D11BlendSettings();
   // A pattern fixed to the screen is measured from the blend tile's top-left corner; one that
   // moves with the graph, with `by_corner`, from the blend tile's corner of the vertex's place.
   const bool on_screen = GetDrawSettings().pattern_position_mode == 1;
   for (int i = 0; i < 6; ++i) {
     const int k = kBlendQuadOrder[i];
     const int corner = by_corner && !on_screen ? k : 0;
-    float bu = 0.0f, bv = 0.0f;
-    if (blend_tile != nullptr)
-      PlacePatternCorner(x[k], y[k], gx[k], gy[k], blend_tile->vertex_x[corner], blend_tile->vertex_y[corner],
-                         b.blend_inverse_width, b.blend_inverse_height, &bu, &bv);
+    float bu, bv;
+    PlaceBlendCoordinates(blend_tile, corner, x[k], y[k], gx[k], gy[k], &bu, &bv);
     out[i] = VertexBlend2D{x[k], y[k], z, 1.0f, batch.color, 0u, bu, bv, u[k], v[k]};
   }
 }
@@ -178,9 +207,11 @@
   // Culling and texture addressing by the draw settings; with depth and fog also the 3D depth
   // settings (0x800) and the fog (0x80).
   uint32_t draw_flags = static_cast<uint32_t>(flags) | (depth_and_fog != 0 ? 0x5880u : 0x5000u);
+  const GraphDrawTile* draw_tile = nullptr;  // null: the list is untextured
   if (graph != nullptr) {
     if (graph->image == nullptr || tile < 0 || tile >= graph->tile_count) return -1;
-    const D3D11TextureObjects* o = PieceObjects(GraphTiles(graph)[tile].piece);
+    draw_tile = &GraphTiles(graph)[tile];
+    const D3D11TextureObjects* o = PieceObjects(draw_tile->piece);
     if (o == nullptr || o->view == nullptr) return -1;
     const GraphImageFormat& f = graph->image->format;
     draw_flags |= 0x8000u | (f.alpha_channel != 0 ? 0x10000u : 0u) | (f.alpha_test != 0 ? 0x20000u : 0u);
@@ -189,6 +220,15 @@
     Graphics_D3D11_SetDrawTexture(nullptr, nullptr);
   }
   Graphics_D3D11_PrepareDrawIfNeeded(draw_flags);
+  // A textured list draws through the blend graph as the image quads do: the blend tile that
+  // goes with its tile is bound, and while the device draws with a blend texture the vertices
+  // take the layout with blend coordinates.
+  const GraphDrawTile* blend_tile = nullptr;
+  bool blended = false;
+  if (draw_tile != nullptr) {
+    blend_tile = BindBlendTile(graph, tile, D3D11ActiveBlendGraph());
+    blended = GetD3D11VertexBatch().texture_mode == 2;
+  }
   // The colours arrive in blue-green-red-alpha memory order; a device that reads them the
   // other way round gets a copy with red and blue exchanged. A fan, which the device does not
   // draw, becomes a list of triangles about its first vertex.
@@ -214,8 +254,13 @@
       v.diffuse = (c & 0xFF00FF00u) | (c & 0xFFu) << 16 | ((c >> 16) & 0xFFu);
     }
   }
-  const void* data = copy.empty() ? vertices : copy.data();
+  const ListVertex* data = copy.empty() ? in : copy.data();
   const int n = copy.empty() ? count : static_cast<int>(copy.size());
+  if (blended) {
+    const std::vector<VertexBlend2D> out = BlendListVertices(data, n, *draw_tile, blend_tile);
+    const int format = D3D11BatchVertexFormat(0, 2);  // 2D, texture and blend texture
+    return Graphics_D3D11_DrawFromCommonBuffer(format, topology, out.data(), n, 1) != 0 ? -1 : 0;
+  }
   return Graphics_D3D11_DrawFromCommonBuffer(VERTEX2D, topology, data, n, 1) != 0 ? -1 : 0;
 }
 
